FileModificationDateIsDateTextComputedOnce switches TZ to a zone five and a half hours east of UTC, but it does not make the C library take up the new value before the date text is produced. If the process has already loaded another zone, the text can come out in that zone and the test fails although the SDK is right. The previous zone also comes back only if the test body runs as far as the restoring lines. The test zone should be in force before the date is read, and the previous TZ should return however the test ends.

The test needs a known local zone, because fileModificationDate gives its date text in the device's time zone. At present it copies the old TZ value, calls setenv with "IST-05:30" and goes straight on to the device setup. The only tzset call comes near the end, after TZ has been restored. So the C library is told about the return to the old zone, but not about the zone that the test depends on.

This matters because setenv changes only the environment. The zone data that the time functions use is loaded by tzset. localtime does that implicitly on each call, but POSIX does not require it of localtime_r, and glibc's localtime_r loads the zone once and then keeps it. The SDK functions are documented as callable from any thread, so the implementation probably uses localtime_r, though that still has to be checked. If it does, the test passes only as long as nothing earlier in the process has loaded a zone.

Take the instant in the test's comment, 22:13:20 UTC on 2023-11-14, in a process that has already loaded UTC. Under the present lines, a localtime_r that keeps its data gives "2023-11-14_221320+0000", and the final check fails, because it expects "2023-11-15_034320+0530". With tzset called directly after setenv, the offset of +0530 is loaded first, and the same instant gives the expected text. In a process that has not loaded any zone yet, both sequences give the expected text, which is why the fault is easy to miss.

A wrong zone here is not a passing error either. The date text is computed once per process, so whatever zone is in force at the first call is fixed from then on. Calling tzset later in the test cannot mend it. The call has to come before the first request for the date, and the natural place is right beside the setenv that makes it necessary.

The second weakness is the restoring code. It is ordinary code in the test body, and its own comment warns that an ASSERT above it could skip the step and leave the changed zone to later tests. An exception from one of the calls above would have the same effect, since GoogleTest normally catches it and carries on with the next test. Suppose TZ is "UTC" before the test and something throws in between: under the present lines, later tests run with "IST-05:30".

I could add a single tzset after the setenv and stop there. That would cure the stale zone, but the restoration would still depend on nobody writing an ASSERT in the wrong place. I prefer a small ScopedTimeZone class in this file's anonymous namespace, in the same manner as ScopedDevice: the constructor saves TZ, sets the new value and calls tzset, and the destructor restores the old value and calls tzset again. The two halves then cannot drift apart. A GoogleTest fixture with SetUp and TearDown would also work, but it would put this test in a different shape from its neighbours for the sake of one variable.

Some details have to survive the move. The old value must still be copied into a std::string before setenv, because the pointer from getenv may become invalid. An unset TZ and an empty one are different states, so the saved value stays a std::optional: an empty string is set again as empty, and an absent value leads to unsetenv. Copying the object would restore the zone twice, so I delete the copy operations. The class holds a std::optional member, so I include the optional header directly.

The object lives until the end of the test, so the last comparison now runs with the test zone still in force. That is harmless, because it only compares text that has already been computed. The comment about restoring before the last check would no longer be true, so it goes together with the code it describes. The checks themselves need no change: the exact text with +0530 already pins down the zone, and the comparison under the second device still pins down that the text is computed once.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "device/TKSDKDevice.h"
@@ -21,6 +22,35 @@
 
 namespace trakelle {
 namespace {
+
+// Sets TZ for the life of this object, then puts back the value that was there before, or unsets it
+// if there was none. Each change is followed by tzset, because localtime_r is not required to look
+// at TZ again once a zone has been loaded.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
+    // changed the variable.
+    if (const char* previous = std::getenv("TZ")) {
+      previous_ = previous;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(TKSDKDeviceTest, IdentityComesFromTheDeviceAndThePlaceholders) {
   ScopedDevice device({{"model", "iPhone"},
@@ -172,12 +202,9 @@
 }
 
 TEST(TKSDKDeviceUtilsTest, FileModificationDateIsDateTextComputedOnce) {
-  // A fixed zone five and a half hours east of UTC, spelled so that no zone database is needed.
-  const char* previous = std::getenv("TZ");
-  // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
-  // changed the variable.
-  const std::optional<std::string> previousZone = previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("TZ", "IST-05:30", 1);
+  // A fixed zone five and a half hours east of UTC, spelled so that no zone database is needed. The
+  // previous zone comes back when the test is left, by whichever way.
+  const ScopedTimeZone zone("IST-05:30");
   // Declared outside the blocks, so that the text outlives the first device and can be compared
   // under the second.
   std::optional<std::string> first;
@@ -191,14 +218,6 @@
     ScopedDevice later({{"temporaryDirectoryDate", Value::date(1800000000)}});
     EXPECT_EQ(TKSDKDeviceUtils::fileModificationDate(), first) << "computed once per process";
   }
-  // The zone is put back before the last check. The check above is an EXPECT, which does not leave
-  // the test; an ASSERT there could skip this step and leave the changed zone to later tests.
-  if (previousZone) {
-    ::setenv("TZ", previousZone->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
   // 22:13:20 UTC plus 5:30 is 03:43:20 on the next day, hence the 15th. In TZ the sign is
   // reversed, so "-05:30" is written as +0530.
   EXPECT_EQ(first, "2023-11-15_034320+0530");
